The benchmark prints figures even when the work behind them failed. A picture conversion or cjpeg run that fails is timed like a good one. A colour sample whose JPEG cannot be written, or that the service never answers, goes into the chroma comparison as recognition errors. Pictures that fail in the batch part distort the time per picture. These numbers look like real measurements. When such a step fails, that part should say what failed and print no timing or totals. A sample in which the service finds no text must still count as fully misread.

The benchmark measures steps without asking whether they succeeded. ConvertPictureToJpeg returns a bool and std::system returns a status, but both are evaluated inside lambdas passed to Timed, and the loop keeps the seconds alone. Those seconds then go into Median. The results of Load, IncreaseBpp24 and SaveJpeg are ignored in the chroma part, as are those of ConvertPictureToJpeg and RecognizeImageFile in the loop that sums serverTime. A failed step is usually much faster than a successful one, so it pulls a figure in a believable direction instead of producing an obvious error.

Take a machine without cjpeg. The shell gives up within milliseconds with exit status 127, which std::system reports as a non-zero value. Today five such runs give a reference median of a few milliseconds, and in a work folder that still holds cjpeg.jpg and cjpeg444.jpg from an earlier run, our conversion would look hundreds of times slower than cjpeg. With the new lines the first pass sees status420 differ from 0, prints that cjpeg failed and returns before any median is taken. I check after all three runs of a pass rather than after each, which keeps the interleaving as it is. The assignments inside the lambdas cost nothing measurable.

In the chroma part the file names c420.jpg and c444.jpg are reused for each sample. If SaveJpeg fails, the file of the previous sample may still be there, so its size is added to bytes and its text is compared as if it belonged to the current colours. I therefore stop when loading or saving fails and name the JPEG that could not be made. The setters for quality and chroma stay between loading and saving, because I do not want to depend on whether Load leaves them alone.

Recognition needs more care. RecognizeImageFile returns an empty string on any failure, and an empty string against a truth of 69 characters has an edit distance of 69. That is the right score when the service looked at a hard colour pair and found nothing, but it is wrong when the connection timed out. An emptiness test cannot separate the two cases and would throw away precisely the weak samples this comparison exists to show. RecognizePictureFile from the same client header reports a FailureReason, so I use it here: kNone and kNoText are scored, and any other reason ends the part with FailureReasonText. A sample with no recognisable text thus still scores 69 of 69.

For the batch part's direct recognitions the simpler test is enough. The pages are plain black text at the default size, so an empty answer means that the measurement is not usable, whatever the reason. I keep the RecognizeImageFile call so that the timed work stays the same, and I take the time before looking at the outcome. The return happens before the status handler is installed, so nothing has to be undone there.

The batch itself has to keep counting failed pictures as ended, because the wait would otherwise never finish. What is missing is a separate count. The handler already holds the lock when it increments ended, so it can also increment failed and keep the reason from notice.status. The controller ignores notices without a status, so the pointer is safe to read. The failed count is examined after the block that owns mgr, when its worker has stopped, and after the handler has been cleared, so returning there leaves no reference to the locals behind.

The effect on the final figure is easy to show. Suppose the server needs 0.25 s a picture, so serverTime is 5 s, and a healthy batch takes 6 s: the result is 50 ms per picture. If four batch pictures fail at once, the batch takes about 4.8 s and today's result is -10 ms. If four direct recognitions fail instead, serverTime drops to 4 s and the result is 100 ms. With the new lines neither figure is printed; the healthy run still gives 50 ms.

A check should pin down both sides. With everything working, the report keeps its present lines. With cjpeg missing from the path, the picture part should print its failure line and no ratio. With the server stopped during the chroma part, the reason should appear and no totals should follow. An unreadable page in the batch should yield a failure line in place of the time per picture.

@@ -109,11 +109,19 @@
   // Interleaved runs, so that other load on the machine falls on all three alike.
   std::vector<double> oursTimes, ref420Times, ref444Times;
   for (int i = 0; i < 5; ++i) {
-    oursTimes.push_back(Timed([&] { ConvertPictureToJpeg(100, wideSource, ours); }));
+    bool converted = false;
+    int status420 = -1, status444 = -1;
+    oursTimes.push_back(Timed([&] { converted = ConvertPictureToJpeg(100, wideSource, ours); }));
     // The reference times include starting a shell and the cjpeg process, which the in-process
     // conversion does not pay for.
-    ref420Times.push_back(Timed([&] { return std::system(cjpeg420.c_str()); }));
-    ref444Times.push_back(Timed([&] { return std::system(cjpeg444.c_str()); }));
+    ref420Times.push_back(Timed([&] { status420 = std::system(cjpeg420.c_str()); }));
+    ref444Times.push_back(Timed([&] { status444 = std::system(cjpeg444.c_str()); }));
+    // A failed run ends early, so its time would pass for a very fast one.
+    if (!converted || status420 != 0 || status444 != 0) {
+      std::fprintf(g_report, "12 MP BMP -> JPEG q100: %s failed, no figures\n",
+                  converted ? "cjpeg" : "ConvertPictureToJpeg");
+      return;
+    }
   }
   const double oursTime = Median(oursTimes);
   const double ref420 = Median(ref420Times);
@@ -221,15 +229,25 @@
       for (int k = 0; k < 2; ++k) {
         Image image;
         // Loaded afresh for each chroma, so both JPEGs start from the same PNG pixels.
-        image.Load(png.string());
-        image.IncreaseBpp24();
+        const bool loaded = image.Load(png.string()) && image.IncreaseBpp24();
         image.SetJpegQuality(100);
         image.SetJpegChroma(k == 0 ? JpegChroma::k420 : JpegChroma::k444);
         const fs::path jpeg = work / (k == 0 ? "c420.jpg" : "c444.jpg");
-        image.SaveJpeg(jpeg.string());
+        // Without this check the previous sample's file of the same name would be measured again.
+        if (!loaded || !image.SaveJpeg(jpeg.string())) {
+          std::fprintf(g_report, "cannot make %s\n", jpeg.c_str());
+          return;
+        }
         bytes[k] += fs::file_size(jpeg);
-        const std::string text = RecognizeImageFile(1, Utf8ToWide(jpeg.string()));
-        found[k] = EditDistance(Squeezed(AnsiToWide(text.c_str())), truth);
+        const RecognitionOutcome outcome = RecognizePictureFile(1, Utf8ToWide(jpeg.string()));
+        // Finding no text is a result, with every character missed; any other failure says
+        // nothing about the colours.
+        if (outcome.failure != FailureReason::kNone && outcome.failure != FailureReason::kNoText) {
+          std::fprintf(g_report, "  %s, %d px: recognition failed (%s), no totals\n", colour.name,
+                      size, FailureReasonText(outcome.failure));
+          return;
+        }
+        found[k] = EditDistance(Squeezed(AnsiToWide(outcome.text.c_str())), truth);
         errors[k] += found[k];
       }
       // Counted once per picture, not per chroma, since each error total is divided by it
@@ -258,17 +276,23 @@
   double serverTime = 0;
   for (const fs::path& picture : pictures) {
     const std::wstring jpeg = Utf8ToWide((work / "direct.jpg").string());
-    ConvertPictureToJpeg(100, Utf8ToWide(picture.string()), jpeg);
+    const bool converted = ConvertPictureToJpeg(100, Utf8ToWide(picture.string()), jpeg);
     // The clock starts after the conversion, so preparation counts as time beyond the server's in
     // the final figure.
     const auto start = Clock::now();
-    RecognizeImageFile(0, jpeg);
+    const std::string text = RecognizeImageFile(0, jpeg);
     serverTime += Seconds(start);
+    if (!converted || text.empty()) {
+      std::fprintf(g_report, "20-picture batch: cannot %s %s, no figure\n",
+                  converted ? "recognise" : "convert", picture.c_str());
+      return;
+    }
   }
 
   std::mutex lock;
   std::condition_variable changed;
-  int ended = 0;
+  int ended = 0, failed = 0;
+  FailureReason lastFailure = FailureReason::kNone;
   // Set before the first task is added, so that no ending is missed.
   GetConverCtrl().SetStatusHandler([&](ConvertNotice& notice) {
     // Failed pictures count as ended too; otherwise one failure would leave the wait below without
@@ -276,6 +300,10 @@
     if (notice.code != ConvertState::kDone && notice.code != ConvertState::kFailed) return;
     std::lock_guard<std::mutex> guard(lock);
     ++ended;
+    if (notice.code == ConvertState::kFailed) {
+      ++failed;
+      lastFailure = notice.status->failure;
+    }
     changed.notify_all();
   });
   // A list never moves its elements, so a reference passed to AddTask stays valid as more items
@@ -300,6 +328,12 @@
   const double batchTime = Seconds(start);
   // The handler refers to this function's locals and must be gone before they are.
   GetConverCtrl().SetStatusHandler(nullptr);
+  // A failed picture takes less or more time than a recognised one, so the figure would mislead.
+  if (failed > 0) {
+    std::fprintf(g_report, "20-picture batch: %d failed (last: %s), no figure\n", failed,
+                FailureReasonText(lastFailure));
+    return;
+  }
   // With 6 s in all and 5 s for the server, the figure is 1000 * 1 / 20 = 50 ms per picture.
   std::fprintf(g_report, "20-picture batch: %.2f s in all, server's own time %.2f s, beyond it %.0f ms per "
               "picture\n",
